OpenVaapiDevice gives up when the first DRM render node does not open as a VAAPI device, even if another GPU on the machine would. On such a machine the hardware path is lost, although a usable device exists. It should return a device from the first node, in name order, that opens, and null when none does. FindRenderNode must keep returning what it returns today.

OpenVaapiDevice takes its node from FindRenderNode, which collects the names beginning with renderD under /dev/dri, sorts them and returns only the front one. If av_hwdevice_ctx_create fails on that node, OpenVaapiDevice returns nullptr at once. The other nodes were already found, but they were dropped when the list was reduced to one string. Having a render node does not mean that a GPU has a working VAAPI driver, so the lowest name can easily belong to the wrong GPU.

Take a machine with renderD128 and renderD129, where only renderD129 opens for VAAPI. At present FindRenderNode gives /dev/dri/renderD128, the create call returns a negative value and the caller gets null. With the change, the failure on /dev/dri/renderD128 leads to a second attempt on /dev/dri/renderD129, and the caller gets that device. If renderD128 opens, it is still the one chosen and renderD129 is never touched, so a machine that works today keeps its device.

I want the directory scan and the sort to live in one helper that returns the whole list, with both functions built on it. FindRenderNode then returns the front of the list or an empty string, exactly as now. The alternative is to make FindRenderNode itself probe for a node that opens. I reject that because the sessions call it as a cheap check for whether any node exists, and its declaration promises the first node. Probing there would open devices during a simple query and would change its answer when no driver works. The helper can stay local to this file, so the header needs no change.

The edge cases are simple. With no /dev/dri or no matching name, the list is empty, the loop does not run and the result is null, as today. When no node opens, the result is also null, but the call now makes one attempt per node, so it can take longer to fail. The device pointer is declared inside the loop, so each attempt starts from nullptr. The comment at the top of the file says that OpenVaapiDevice asks FindRenderNode for the node, which stops being true, so it has to be reworded. One limit remains: a node counts as usable once its device opens. A GPU that opens but cannot encode or decode the wanted format is still chosen, and judging that belongs to the sessions, which know the codec.

A test should pin down that a failing first node is followed by the second, that a working first node wins, and that the result is null when every node fails. These cases need either a machine with two GPUs or a substitute for the directory and the libav call, so an automated test probably needs some extra support. FindRenderNode is easier to check: with renderD129 and renderD128 present in any directory order, it must still return /dev/dri/renderD128.

@@ -1,8 +1,8 @@
 /*
  * Sends libav's messages to spdlog, opens the VAAPI device with its surface pool, and packs NAL
- * units behind length prefixes. OpenVaapiDevice asks FindRenderNode for the node, and
- * MakeVaapiFrames builds its pool on a device opened that way. When a step of the hardware path
- * fails, the caller gets an empty result, without a reason.
+ * units behind length prefixes. OpenVaapiDevice tries the render nodes in name order, starting with
+ * the one FindRenderNode returns, and MakeVaapiFrames builds its pool on a device opened that way.
+ * When the hardware path cannot be set up, the caller gets an empty result, without a reason.
  */
 #include "platform/video_codec/libav_common.h"
 
@@ -45,7 +45,10 @@
   });
 }
 
-std::string FindRenderNode() {
+namespace {
+
+// Paths of the DRM render nodes in name order; empty when there are none.
+std::vector<std::string> ListRenderNodes() {
   DIR* dir = opendir("/dev/dri");
   if (!dir) return {};
   std::vector<std::string> nodes;
@@ -57,17 +60,26 @@
   // readdir promises no order; sorting makes the choice repeatable, with renderD128 ahead of
   // renderD129.
   std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+}  // namespace
+
+std::string FindRenderNode() {
+  const std::vector<std::string> nodes = ListRenderNodes();
   return nodes.empty() ? std::string() : nodes.front();
 }
 
 BufferRefPtr OpenVaapiDevice() {
-  const std::string node = FindRenderNode();
-  if (node.empty()) return nullptr;
-  AVBufferRef* device = nullptr;
-  if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0) {
-    return nullptr;
+  // A render node may belong to a GPU without a working VAAPI driver, so a node that does not open
+  // is passed over for the next one.
+  for (const std::string& node : ListRenderNodes()) {
+    AVBufferRef* device = nullptr;
+    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) >= 0) {
+      return BufferRefPtr(device);
+    }
   }
-  return BufferRefPtr(device);
+  return nullptr;
 }
 
 BufferRefPtr MakeVaapiFrames(AVBufferRef* device, int width, int height, int pool_size) {
